Tests for typed entries barely cover the prompt text. The question and plain entries are always tested with an empty prompt, and so are the entry that stays on its row and the one that Esc can leave. The last column a question entry accepts is not tested either, so a lost prompt or an ignored limit would go unnoticed. Please cover prompted entries of these four kinds, including where typing starts, what rubbing out and Esc leave on the screen, and Enter alone where Esc may leave. A test should also be able to choose where its entries begin.

EntryProgram is the small program that the question and plain entry tests run. It places the cursor at row 15, column 64, then calls `read` in an endless loop and collects what each entry returns. The position is written into `operator()`, so a test that wants its entry elsewhere has to move the cursor inside its own `read`. The length limit test does exactly that: its lambda calls `p.screen.locate(1, 1)` before `plainEntry(p)`.

The larger gap is the prompt. Both `questionEntry` and `plainEntry` take a prompt that defaults to an empty text, and `questionEntry` also takes a last column that defaults to 0, meaning no limit. A test that leaves these arguments out says nothing about them. If `questionEntry` dropped its prompt on the way to the screen, or forgot to pass on its last column, the question entry tests would still pass. The user, however, would see a bare question mark, or could type over whatever stands to the right of the field.

The fixed start is awkward for testing this. With the present `locate(15, 64)`, the text "Name? " would fill columns 64 to 69 and leave only 11 columns before the row ends. That still works for a short name, but every column number in the test then has to be worked out close to the right edge, where wrapping can confuse the picture. Starting at row 3, column 10, the same text fills columns 10 to 15, typing starts at column 16, and the row has plenty of room.

I therefore give EntryProgram two more members, `row` and `column`, with 15 and 64 as their default values. They come after `results` and `read`, so an initialiser that names only those two still compiles and still starts at the old place. Putting them first would break every such initialiser. A constructor would work as well, but the struct is a plain aggregate, and two defaulted members keep it one.

I could also leave the struct alone and call `locate` in each lambda, as the length limit test does. But `read` runs once per entry, so the cursor would be put back before every entry and not just the first. A test could then no longer see where the program itself places the next prompt, which is one of the things I want to check. A start position that is applied once, before the loop, leaves that visible.

With the members in place, the length limit test can pass 1 and 1 and drop its own `locate`. Its first entry starts at row 1, column 1 either way. What differs is the second entry: today it goes back to row 1, and afterwards it follows on after the first line. The 255 characters accepted from column 1 fill three rows and 15 columns of the fourth, so the second entry waits on row 5. That test is about the value and the beeps, so the later position should not matter to it.

The first new question test uses the prompt "Name" at row 3, column 10. It expects "Name? " there, then types "smith" and expects that text from column 16. When Enter completes the entry, the loop asks again, so the second prompt should be at the start of row 4 with the cursor in column 7. This pins down that the prompt is written in front of the question mark, that it does not end up in the value, and that it is written for every new question.

The second question test covers the limit. "Zip? " fills columns 10 to 14, and a last column of 19 leaves columns 15 to 19, which is five places. Typing "1234567" should show "12345", leave columns 20 and 21 blank and beep twice. One Backspace then frees a place, so "9" is accepted and the value becomes "12349". The beep count must still be 2 at the end, which shows that the limit follows the cursor and is not a state that stays on once it has been reached.

For the plain entry I use "File: " at row 5, column 1. The prompt brings its own colon and blank, and the plain entry must add no question mark. The interesting edge case is rubbing out too far: after "ab" the test sends four Backspaces, two more than there are characters. The prompt has to survive, and the cursor has to rest in column 7, where typing began. The line "cd, e" then comes back whole, comma included, and without any of the prompt.

I do not check whether the extra Backspaces beep. The header says that characters beyond the limit are refused, but it says nothing about Backspace on an empty line. A check there would fix a behaviour that nobody has stated.

`lineEntry` with `nextLine` off is used where an answer stands in the middle of a finished screen, so the cursor position afterwards matters. With "Copies: " at row 8, column 20, the prompt fills columns 20 to 27 and "12" goes into columns 28 and 29. The cursor should then be on row 8, column 30. As the position is what is being tested, the program has to record it immediately after the entry returns and before it waits for another key.

The entry that Esc can leave needs two checks. The first is that Esc takes back "abc" but not "Date: " in front of it. The program must not ask again at the same place, because the new prompt would hide an erased one and the check would prove nothing. So I let each entry start two rows below the previous one: the abandoned prompt stays on row 12 while the next one appears on row 14.

The second check is Enter alone in that same kind of entry. `lineEntryOrEscape` returns an optional so that a caller can tell a user who left from one who answered with nothing. Enter alone must give an engaged optional holding the empty text, where Esc gives `std::nullopt`. Comparing the result with "" tells the two apart, since an empty optional is not equal to an empty string. A last entry with "x" shows that an ordinary answer comes through as well.

One thing I leave out on purpose is the text shown after "?Redo from start" when the entry has a prompt. Whether the prompt is written again or just the question mark would have to be checked in the entry's own code first. None of the new tests types a line that is refused, so none of them depends on the answer. Everything they expect follows from the comments in the header and from how the entries behave with an empty prompt.

@@ -17,12 +17,15 @@
 using test::Session;
 namespace keys = test::keys;
 
-// Runs one entry at row 15, column 64, keeping what it returned.
+// Runs one entry after another, keeping what they returned. The first starts at row 15, column 64
+// unless the test gives another place; each later one starts where the one before left the cursor.
 struct EntryProgram {
   std::vector<std::string> results;
   std::function<std::string(Platform&)> read;
+  int row = 15;
+  int column = 64;
   void operator()(Platform& p) {
-    p.screen.locate(15, 64);
+    p.screen.locate(row, column);
     // The loop has no end, so the number of results tells how many entries were completed. An
     // entry that asks again adds none.
     for (;;) results.push_back(read(p));
@@ -62,6 +65,37 @@
   EXPECT_EQ(program.results[0], "a, b") << "a quoted value keeps its comma";
 }
 
+TEST(QuestionEntry, ShowsItsPromptBeforeTheQuestionMark) {
+  Session s;
+  EntryProgram program{{}, [](Platform& p) { return questionEntry(p, "Name"); }, 3, 10};
+  s.add("T", std::ref(program));
+  s.start("T");
+  EXPECT_EQ(s.text(3, 10, 6), "Name? ");
+  s.keys({"smith", keys::enter});
+  ASSERT_EQ(program.results.size(), 1u);
+  EXPECT_EQ(program.results[0], "smith") << "the prompt is no part of the value";
+  EXPECT_EQ(s.text(3, 16, 5), "smith");
+  EXPECT_EQ(s.text(4, 1, 6), "Name? ") << "the next question shows it again";
+  EXPECT_EQ(s.screen().row(), 4);
+  EXPECT_EQ(s.screen().column(), 7);
+}
+
+TEST(QuestionEntry, StopsAtItsLastColumn) {
+  Session s;
+  // The prompt and its question mark take columns 10 to 14, which leaves five places up to 19.
+  EntryProgram program{{}, [](Platform& p) { return questionEntry(p, "Zip", 19); }, 3, 10};
+  s.add("T", std::ref(program));
+  s.start("T");
+  s.keys({"1234567"});
+  EXPECT_EQ(s.text(3, 15, 7), "12345  ");
+  EXPECT_EQ(s.shortBeeps(), 2);
+  // A place rubbed out can be typed in again, without a beep.
+  s.keys({keys::backspace, "9", keys::enter});
+  ASSERT_EQ(program.results.size(), 1u);
+  EXPECT_EQ(program.results[0], "12349");
+  EXPECT_EQ(s.shortBeeps(), 2);
+}
+
 TEST(QuestionEntry, EnterAloneIsAnEmptyValue) {
   Session s;
   EntryProgram program{{}, [](Platform& p) { return questionEntry(p); }};
@@ -81,6 +115,21 @@
   s.keys({" ab, \"cd\" ", keys::enter});
   ASSERT_EQ(program.results.size(), 1u);
   EXPECT_EQ(program.results[0], " ab, \"cd\" ");
+}
+
+TEST(PlainEntry, RubbingOutStopsAtThePrompt) {
+  Session s;
+  EntryProgram program{{}, [](Platform& p) { return plainEntry(p, "File: "); }, 5, 1};
+  s.add("T", std::ref(program));
+  s.start("T");
+  EXPECT_EQ(s.text(5, 1, 8), "File:   ") << "no question mark";
+  // Two characters and four backspaces: the two to spare must not reach the prompt.
+  s.keys({"ab", keys::backspace, keys::backspace, keys::backspace, keys::backspace});
+  EXPECT_EQ(s.text(5, 1, 8), "File:   ");
+  EXPECT_EQ(s.screen().column(), 7);
+  s.keys({"cd, e", keys::enter});
+  ASSERT_EQ(program.results.size(), 1u);
+  EXPECT_EQ(program.results[0], "cd, e");
 }
 
 TEST(NumericEntry, ANonNumberGivesRedoFromStart) {
@@ -120,10 +169,7 @@
 
 TEST(LineEntry, ArrowAndFunctionKeysAreIgnoredAndTheLengthIsLimited) {
   Session s;
-  EntryProgram program{{}, [](Platform& p) {
-                         p.screen.locate(1, 1);
-                         return plainEntry(p);
-                       }};
+  EntryProgram program{{}, [](Platform& p) { return plainEntry(p); }, 1, 1};
   s.add("T", std::ref(program));
   s.start("T");
   s.keys({keys::up, keys::f(1), "a", std::string(300, 'b'), keys::enter});
@@ -153,6 +199,27 @@
   EXPECT_EQ(value, "A");
   EXPECT_EQ(row, 8);
   EXPECT_EQ(column, 29);
+}
+
+TEST(LineEntry, StayingOnTheRowAfterAPrompt) {
+  Session s;
+  std::string value;
+  int row = 0, column = 0;
+  s.add("T", [&](Platform& p) {
+    p.screen.locate(8, 20);
+    value = lineEntry(p, "Copies: ", LineEntrySettings{true, false, false});
+    row = p.screen.row();
+    column = p.screen.column();
+    p.keyboard.wait();
+  });
+  s.start("T");
+  // The prompt takes columns 20 to 27, so the two digits go to 28 and 29.
+  EXPECT_EQ(s.text(8, 20, 10), "Copies:   ");
+  s.keys({"12", keys::enter});
+  EXPECT_EQ(value, "12");
+  EXPECT_EQ(s.text(8, 20, 10), "Copies: 12");
+  EXPECT_EQ(row, 8);
+  EXPECT_EQ(column, 30);
 }
 
 TEST(LineEntry, EscEmptiesTheLineOrLeavesTheEntryWhereItMay) {
@@ -179,6 +246,28 @@
   EXPECT_EQ(results.size(), 2u) << "two values: asked again";
   s.keys({"x", keys::enter});
   ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2], "x");
+}
+
+TEST(LineEntry, LeavingByEscKeepsThePromptAndEnterAloneStillAnswers) {
+  Session s;
+  std::vector<std::optional<std::string>> results;
+  s.add("T", [&](Platform& p) {
+    // Each entry has a row of its own, so that the next prompt cannot hide what Esc left.
+    for (int row = 12;; row += 2) {
+      p.screen.locate(row, 10);
+      results.push_back(lineEntryOrEscape(p, "Date: ", LineEntrySettings{true, false, true}));
+    }
+  });
+  s.start("T");
+  s.keys({"abc", keys::esc});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], std::nullopt);
+  EXPECT_EQ(s.text(12, 10, 9), "Date:    ") << "only the typing is taken back";
+  EXPECT_EQ(s.text(14, 10, 6), "Date: ");
+  s.keys({keys::enter, "x", keys::enter});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1], "") << "an empty answer, not an entry left";
   EXPECT_EQ(results[2], "x");
 }
 
